When the window probe cannot do what a command asks, its answer can mislead or the probe can crash. A mistyped or zero handle given to restore, minimize or textink is used anyway, and restore can even claim success. If textink cannot read the client area or get the drawing resources it needs, it carries on with undefined values. A window destroyed during list is printed with meaningless rectangles.

Bad handles and textink failures should be answered with a "? " line saying what went wrong, and list should leave out such a window. Otherwise a test fails far from the real cause.

The probe is only useful if a test can trust what it prints. In several places it ignores the result of a Windows call, or of a number conversion, and then uses whatever is in the variable. The answer then either looks valid while being wrong, or never arrives because the process has crashed.

The first case is the handle argument. restore, minimize and textink each pass the rest of the line to strtoul with a NULL end pointer, so nothing notices text that is not a hexadecimal number. For "restore zz" strtoul returns 0, and PostMessageA is called with a NULL window. That call does not fail as one would expect: Windows treats it as a message for the calling thread, so it normally returns nonzero and the probe prints 1. The test believes a window was asked to restore, although no window received anything.

Trailing rubbish is just as quiet. With "restore 1a2zz" the present code stops at the first z and posts SC_RESTORE to window 1a2. I want one reader for all three commands, ReadWindow, which accepts the text only if the value is nonzero and strtoul stops at the end of the string. For "restore zz" it prints "? not a window handle: zz" and returns NULL, and the command then does nothing more. "restore 1a2zz" is refused in the same way, while "restore 1a2" still posts to window 1a2 and prints 1 or 0 according to PostMessageA.

I am deliberately not adding an IsWindow check to ReadWindow. A well-formed handle whose window is gone already makes PostMessageA return FALSE, which prints 0, and a test may be relying on that answer. Turning it into a "? " line would change a result that is correct today. An IsWindow check would also prove little, because the window can disappear right after it.

The second case is the start of PutTextInk. GetClientRect and ClientToScreen are called and their results dropped. If the control no longer exists, client is never filled in, and it is an uninitialised local, so the dimensions derived from it are whatever was on the stack. I will test both calls and stop there with "? reading the client area failed, error" followed by the code from GetLastError. For a destroyed window that code should be 1400, the standard invalid window handle error. Stopping at this point matters because everything later in the function depends on that rectangle.

The third case is the group of drawing resources. GetDC, CreateCompatibleDC and CreateDIBSection are all assumed to succeed, yet the loop at the end reads through pixels, which CreateDIBSection has to fill in. If the bitmap cannot be created, that read goes through a pointer that does not refer to any bitmap, and the probe most likely crashes. The test then loses the answer to this command and to every later one. SystemParametersInfoA is unchecked as well, so a failure hands CreateFontIndirectA an uninitialised lfMessageFont.

The font has a subtler problem. The present code does allow for CreateFontIndirectA returning NULL, but it then simply draws with the font already in the device context. For a measurement of ink that is worse than an error: the rows look plausible but describe another font, and a comparison with the real message box would blame the game. I will therefore treat a missing font as a failure like the others. Once that is settled, the font always exists by the time it is selected, so the condition around its release at the end is no longer needed.

To keep the cleanup short, I will query the metrics before acquiring anything, so that failure can return at once. After that, each resource is requested only if the one before it was obtained, and a single test of font covers all four. This also makes the error code meaningful, since no later call runs after the first one that fails. The report has to be printed before the cleanup, because releasing objects may overwrite the last error. A nested if for each resource would say the same thing with the release code repeated, and giving up without releasing would leak objects in a process that lives as long as the test run.

GDI calls do not always set the last error, so the printed code may be 0 or left over from earlier. The name of the failing call is therefore the reliable part of the message, and the number is only a hint. I am not checking DrawTextA, because a return value of 0 may not distinguish empty text from a failure, and a control with empty text is a legitimate thing to measure.

In ListTop the rectangles have the same weakness, but the right response is different. A window can be destroyed between the start of the enumeration and its callback. Then GetWindowRect leaves r untouched, and the W line carries random coordinates. This is not a failed command, only a window that no longer belongs in the list. Returning TRUE without printing anything skips it and lets the enumeration go on to the remaining windows. Returning FALSE would cut the list short, and a "? " line would report a problem where there is none.

The form of the messages should follow the convention the probe probably already has for unknown commands, a line beginning with "? ". The comment at the top has to describe it, because that comment is the only statement of the protocol here. It should say that such a line takes the place of what the command could not give, that restore and minimize still answer 1 or 0 for a usable handle, and that list omits windows destroyed along the way.

A test can pin down the handle cases directly: "restore 0", "minimize zz" and "textink 1a2zz" should each give the "? not a window handle" line with the offending text, and a following valid command should still be answered. For textink, closing a message box and then asking for its old control handle should give the client area failure. The resource failures and the window lost during list are hard to provoke reliably, so I would check those by reading. It is also worth confirming that textink on a live message box gives the same ink as before, since the font is now created before the bitmap is selected.

@@ -19,6 +19,12 @@
  *                       "." (none) per pixel row
  *   quit
  *
+ * A line starting with "? " takes the place of what a command could not give
+ * and says why: an unknown command, a malformed or zero handle, or a failed
+ * call with its error code. With a usable handle restore and minimize answer
+ * 1 when the message was posted and 0 when it was not. list leaves out a
+ * top-level window that is destroyed before its rectangles are read.
+ *
  * A window line: W <hwnd> <owner> <pid> <visible> <iconic> <zoomed>
  *                  <left> <top> <right> <bottom>           outer rectangle
  *                  <left> <top> <right> <bottom>           client area
@@ -45,6 +51,26 @@
     }
 }
 
+/* Call before any cleanup, which may overwrite the last error. */
+static void PutFailure(const char* what)
+{
+    printf("? %s failed, error %lu\n", what, (unsigned long)GetLastError());
+}
+
+/* The window handle a command names, or NULL after reporting that the text is
+ * none. Zero is refused too: a message posted to it goes to this thread and
+ * seems to have been delivered. */
+static HWND ReadWindow(const char* text)
+{
+    char* end;
+    unsigned long value = strtoul(text, &end, 16);
+    if (value == 0 || *end) {
+        printf("? not a window handle: %s\n", text);
+        return NULL;
+    }
+    return (HWND)(ULONG_PTR)value;
+}
+
 /* InternalGetWindowText reads the stored text without sending a message, so
  * a busy or hung window cannot block the probe. */
 typedef int(WINAPI* InternalGetWindowTextFn)(HWND, LPWSTR, int);
@@ -90,9 +116,10 @@
     cls[0] = 0;
     GetClassNameA(window, cls, sizeof cls);
     GetWindowThreadProcessId(window, &pid);
-    GetWindowRect(window, &r);
-    GetClientRect(window, &c);
-    ClientToScreen(window, &origin);
+    /* A window destroyed since the enumeration began is no longer listed. */
+    if (!GetWindowRect(window, &r) || !GetClientRect(window, &c) ||
+        !ClientToScreen(window, &origin))
+        return TRUE;
     printf("W\t%lx\t%lx\t%lu\t%d\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t",
            (unsigned long)(ULONG_PTR)window, (unsigned long)(ULONG_PTR)GetWindow(window, GW_OWNER),
            (unsigned long)pid, IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0,
@@ -135,8 +162,10 @@
     RECT r;
     int width, height, x, y;
 
-    GetClientRect(control, &client);
-    ClientToScreen(control, &origin);
+    if (!GetClientRect(control, &client) || !ClientToScreen(control, &origin)) {
+        PutFailure("reading the client area");
+        return;
+    }
     text[0] = 0;
     GetWindowTextA(control, text, sizeof text);
     switch (style & SS_TYPEMASK) {
@@ -160,16 +189,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        PutFailure("SystemParametersInfo");
+        return;
+    }
+    /* Each call is made only when the one before it succeeded, so the last
+     * error belongs to the first that failed. */
     screen = GetDC(control);
-    dc = CreateCompatibleDC(screen);
-    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, (void**)&pixels, NULL, 0);
+    dc = screen ? CreateCompatibleDC(screen) : NULL;
+    bitmap = dc ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, (void**)&pixels, NULL, 0) : NULL;
+    font = bitmap ? CreateFontIndirectA(&metrics.lfMessageFont) : NULL;
+    if (!font) {
+        PutFailure(!screen   ? "GetDC"
+                   : !dc     ? "CreateCompatibleDC"
+                   : !bitmap ? "CreateDIBSection"
+                             : "CreateFontIndirect");
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+        if (screen)
+            ReleaseDC(control, screen);
+        return;
+    }
     oldBitmap = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font = CreateFontIndirectA(&metrics.lfMessageFont);
-    if (font)
-        oldFont = SelectObject(dc, font);
+    oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     SetRect(&r, 0, 0, client.right, client.bottom);
@@ -180,10 +226,8 @@
             fputc((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF ? '#' : '.', stdout);
         fputc('\n', stdout);
     }
-    if (font) {
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -205,11 +249,13 @@
         } else if (strcmp(line, "foreground") == 0) {
             printf("%lx\n", (unsigned long)(ULONG_PTR)GetForegroundWindow());
         } else if (strncmp(line, "restore ", 8) == 0) {
-            HWND window = (HWND)(ULONG_PTR)strtoul(line + 8, NULL, 16);
-            printf("%d\n", PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0) ? 1 : 0);
+            HWND window = ReadWindow(line + 8);
+            if (window)
+                printf("%d\n", PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0) ? 1 : 0);
         } else if (strncmp(line, "minimize ", 9) == 0) {
-            HWND window = (HWND)(ULONG_PTR)strtoul(line + 9, NULL, 16);
-            printf("%d\n", PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 1 : 0);
+            HWND window = ReadWindow(line + 9);
+            if (window)
+                printf("%d\n", PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 1 : 0);
         } else if (strcmp(line, "fonts") == 0) {
             LOGFONTA all;
             HDC screen = GetDC(NULL);
@@ -218,7 +264,9 @@
             EnumFontFamiliesExA(screen, &all, PutFontFamily, 0, 0);
             ReleaseDC(NULL, screen);
         } else if (strncmp(line, "textink ", 8) == 0) {
-            PutTextInk((HWND)(ULONG_PTR)strtoul(line + 8, NULL, 16));
+            HWND control = ReadWindow(line + 8);
+            if (control)
+                PutTextInk(control);
         } else if (strcmp(line, "quit") == 0) {
             break;
         } else {
